The calendar tests check leap years only for a few sample years and month lengths only for three Februaries. The month and leap-year rule of the computer's clock is not tested here at all. The two day-by-day walks compare day numbers but never ask whether a date fits in its month, so a step to 29 February 1501 passes at first. Please check leap years for every year from 0 to 9999, month lengths for every month except October 1582, and the clock's Gregorian rule over the same years. The walks should reject a date outside its month at once.

The calendar has two regimes, and the place where an error would most easily hide is February in century years. Today the leap-year test runs over two short lists of years, and `days_in_month` is asked about February in 1500, 1700 and 2000 only. Those samples are well chosen, but they say nothing about the other eleven months, and they leave nearly all of the years from 0 to 9999 to the two walks.

The walks are less strict about the form of a date than they look. In the Julian walk, each step is accepted when `julian_day_number` of `next` equals `jdn + 1`. In the Gregorian walk, the step is accepted when `chrono_day(next)` equals the reference plus one day. Both conversions are linear in the day of the month: a day past the end of a month simply counts on into the next one. A date that does not exist therefore still gets a perfectly plausible number.

A concrete case is the step after 28 February 1501, a common year in the Julian calendar. The day number of 28 February is 2269357, and the correct successor, 1 March, has 2269358. The formula also gives 2269358 for 29 February 1501. If `next_day` returned that date, the present assertion would accept it. The fault would normally surface one step later, when 1 March gets the same number as the day before it, and the message would then say "after 1501-2-29", which points at a date that never existed.

So I want the walks to ask a second question at every step: does the date lie within its month? With that check, the same wrong step fails straight away. The message names 1501-2-29 as outside a month of 28 days and says that it came after 1501-2-28. The correct step to 1 March passes both questions. I place the new check before the day number comparison, because an impossible date is the more basic fault and should be the one that gets reported.

The check needs month lengths that do not come from the code under test. Calling `days_in_month` inside the walks would be shorter, but `next_day` probably relies on it, and then one mistake could agree with itself. The file already has two independent references, so I derive the lengths from those. For the Julian side, a month's length is the difference between the day numbers of its first day and the first day of the following month, with December running into January of the next year. For the Gregorian side, `std::chrono` gives the last day of a month directly.

One function then has to choose between the references by year. I use the Julian length up to and including 1582 and `std::chrono` from 1583. Splitting on the year is enough, because the two calendars only ever differ in the length of February, and February 1582 lies before the change. November and December 1582 come out the same under either reference. That lets both walks share a single helper, even though the Gregorian walk begins on 15 October 1582.

October 1582 itself needs care. It contains 21 days that existed, yet its last date is still the 31st, so `days_in_month` could defensibly answer either number. I should not have a test decide a meaning that the interface does not spell out, so the exhaustive month test skips that one month and says why. What is not ambiguous is the step out of it: 31 October 1582 is a Sunday, and the next day is Monday, 1 November. I pin that down among the checks around the change.

For leap years, I keep both sample lists, since they document the interesting years and give a short failure. After them, the same test runs over every year from 0 to 9999 and compares `is_leap_year` with whether the reference February has 29 days. For 1500 both sides are true, and for 1582 and 1700 both are false. Using February's length rather than writing `year % 4 == 0` into the test keeps the expectation on the reference instead of restating the rule that is being tested.

The computer's clock is a separate matter. `is_gregorian_leap_year` applies the Gregorian rule in every year, and `month_length` takes the leap-year decision from its caller, so that it can serve either rule. Neither function has a check in this group of tests. A natural mistake would be to let the change of 1582 leak into the clock's rule, and the years where that shows are early centuries that nobody tries by hand.

`std::chrono` is the right reference for the clock over the whole range, because its civil calendar is proleptic. The restriction to dates from 15 October 1582 applies only when it stands in for the game's own calendar. I compare `is_gregorian_leap_year` with it for all ten thousand years, and then compare `month_length`, given that decision, with the civil length of each month. Year 0 is a leap year on both sides, since it is divisible by 400.

`month_length` also deserves a direct check with plain numbers, so that a wrong table entry is named by its month. I write the twelve lengths of a common year out by hand and expect those for `false`. For `true` I expect the same values, except 29 in February. The exhaustive month test additionally gives `month_length` the answer of `is_leap_year` and expects the length it expects of `days_in_month`, which ties the two functions together under the game's own rule.

I also want to state where the two leap-year rules part, because that difference is the reason both functions exist. They disagree in exactly twelve years: the centuries from 100 to 1500 that are not divisible by 400. In each of them the game's calendar has a leap year and the clock does not. For 1500, February has 29 days in the calendar and 28 on the clock. Collecting the years of disagreement and comparing the whole list catches a missing year as well as an extra one.

Cost is not a concern. The month loops cover about 120,000 months each, with a few integer operations per month, and the walks gain one small comparison per day. Inside the month loops I use `ASSERT_EQ`, so that a broken rule stops at its first wrong month instead of printing thousands of failures. In the loop over leap years `EXPECT_EQ` is acceptable, because it only adds one failure per wrong year.

Every expectation here follows from the declared meaning of the functions and from the references, so all of it should pass against the present calendar. The existing checks stay as strict as they are. The comment at the top of the file has to mention the wider coverage and the October exception, since it describes what is compared with which reference. `<array>` and `<vector>` are the only new headers needed.

@@ -2,12 +2,17 @@
  * Checks the calendar arithmetic one day at a time against two independent references: a closed
  * Julian day number formula up to 4 October 1582, and std::chrono's civil calendar from 15 October
  * 1582 to 31 December 9999. Weekdays are numbered from 0 for Sunday to 6 for Saturday throughout.
+ * Leap years and month lengths are checked for every year against the same references, except for
+ * the length of October 1582. The Gregorian rule of the computer's clock is checked against
+ * std::chrono alone, also for the years before the change.
  * The VirtualDate tests check how the following date and the in_force and header_day flags are set
  * when a virtual date is made, recomputed or reset at start-up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "calendar/calendar.hpp"
 #include "program/start_up.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kSunday = 0, kMonday = 1, kThursday = 4, kFriday = 5, kSaturday = 6;
+constexpr int kChangeYear = 1582, kLastYear = 9999;
+
+// The months of a common year, written out by hand.
+constexpr std::array<int, 12> kCommonYearMonths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The Julian day number of a date of the Julian calendar, by the classic closed formula; an
 // independent reference for everything before the change of 1582.
@@ -32,11 +41,34 @@
     return static_cast<int>((julian_day_number(year, month, day) + 1) % 7);
 }
 
+// The days from the first of a month of the Julian calendar to the first of the next month.
+int julian_month_length(int year, int month) {
+    const long long next_first = month == 12 ? julian_day_number(year + 1, 1, 1)
+                                             : julian_day_number(year, month + 1, 1);
+    return static_cast<int>(next_first - julian_day_number(year, month, 1));
+}
+
 std::chrono::sys_days chrono_day(const CalendarDate& date) {
     using namespace std::chrono;
     // std::chrono dates are proleptic Gregorian, so this is a valid reference only from 15 October
     // 1582 on.
     return sys_days{year{date.year} / month{date.month} / day{date.day}};
+}
+
+// std::chrono follows the Gregorian rule in every year, as the computer's clock does.
+bool chrono_leap_year(int year) { return std::chrono::year{year}.is_leap(); }
+
+int chrono_month_length(int year, int month) {
+    const auto month_end = std::chrono::year{year} /
+                           std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// The number of the last day of a month in the game's calendar. The two calendars differ only in
+// February, and February 1582 lies before the change, so all of 1582 can take the Julian length.
+int reference_month_length(int year, int month) {
+    return year <= kChangeYear ? julian_month_length(year, month)
+                               : chrono_month_length(year, month);
 }
 
 CalendarDate date(int year, int month, int day) {
@@ -45,6 +77,18 @@
     return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
             static_cast<std::uint16_t>(day),
             static_cast<std::uint16_t>(weekday_of(year, month, day))};
+}
+
+// Both references count a day past the end of a month on into the next month, so 30 February has a
+// day number like any real date. The walks therefore ask separately whether a date fits its month.
+testing::AssertionResult lies_within_its_month(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12)
+        return testing::AssertionFailure() << "there is no month " << date.month;
+    const int length = reference_month_length(date.year, date.month);
+    if (date.day < 1 || date.day > length)
+        return testing::AssertionFailure() << date.year << '-' << date.month << '-' << date.day
+                                           << " is outside a month of " << length << " days";
+    return testing::AssertionSuccess();
 }
 
 TEST(Calendar, EveryJulianDayFromYearZeroFollowsTheJulianRule) {
@@ -63,6 +107,8 @@
         // and its Julian number is not jdn + 1.
         if (day == CalendarDate{1582, 10, 4, kThursday}) break;
         const CalendarDate next = next_day(day);
+        ASSERT_TRUE(lies_within_its_month(next))
+            << " after " << day.year << '-' << day.month << '-' << day.day;
         ASSERT_EQ(julian_day_number(next.year, next.month, next.day), jdn + 1)
             << "after " << day.year << '-' << day.month << '-' << day.day;
         day = next;
@@ -87,6 +133,8 @@
         // 31 December 9999 has no successor, so the walk must stop there.
         if (day.year == 9999 && day.month == 12 && day.day == 31) break;
         const CalendarDate next = next_day(day);
+        ASSERT_TRUE(lies_within_its_month(next))
+            << " after " << day.year << '-' << day.month << '-' << day.day;
         ASSERT_EQ(chrono_day(next), reference + std::chrono::days{1})
             << "after " << day.year << '-' << day.month << '-' << day.day;
         day = next;
@@ -98,6 +146,8 @@
     EXPECT_EQ(weekday_of(1582, 10, 4), kThursday);
     EXPECT_EQ(weekday_of(1582, 10, 15), kFriday);
     EXPECT_EQ(next_day(date(1582, 10, 4)), (CalendarDate{1582, 10, 15, kFriday}));
+    // The shortened October still ends on the 31st.
+    EXPECT_EQ(next_day(date(1582, 10, 31)), (CalendarDate{1582, 11, 1, kMonday}));
     // The ten skipped dates take up no day numbers.
     EXPECT_EQ(day_number(1582, 10, 15) - day_number(1582, 10, 4), 1);
     EXPECT_EQ(day_number(0, 1, 1), 0);
@@ -109,9 +159,56 @@
         EXPECT_TRUE(is_leap_year(year)) << year;
     for (int year : {1, 1582, 1583, 1700, 1800, 1900, 2100, 2023, 9999})
         EXPECT_FALSE(is_leap_year(year)) << year;
+    // Beyond the samples, every year must agree with the February of its reference.
+    for (int year = 0; year <= kLastYear; ++year)
+        EXPECT_EQ(is_leap_year(year), reference_month_length(year, 2) == 29) << year;
     EXPECT_EQ(days_in_month(1500, 2), 29);
     EXPECT_EQ(days_in_month(1700, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
+}
+
+TEST(Calendar, EveryMonthButOctober1582HasTheLengthOfItsReference) {
+    for (int year = 0; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // October 1582 had 21 days but ended on the 31st, so its length can be read two ways.
+            if (year == kChangeYear && month == 10) continue;
+            const int length = reference_month_length(year, month);
+            ASSERT_EQ(days_in_month(year, month), length) << year << '-' << month;
+            ASSERT_EQ(month_length(month, is_leap_year(year)), length) << year << '-' << month;
+        }
+    }
+}
+
+TEST(Calendar, MonthLengthFollowsTheLeapYearItIsTold) {
+    for (int month = 1; month <= 12; ++month) {
+        const int common = kCommonYearMonths[month - 1];
+        EXPECT_EQ(month_length(month, false), common) << month;
+        EXPECT_EQ(month_length(month, true), month == 2 ? 29 : common) << month;
+    }
+}
+
+TEST(Calendar, TheComputersClockIsGregorianInEveryYear) {
+    for (int year = 0; year <= kLastYear; ++year) {
+        const bool leap_year = is_gregorian_leap_year(year);
+        ASSERT_EQ(leap_year, chrono_leap_year(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(month_length(month, leap_year), chrono_month_length(year, month))
+                << year << '-' << month;
+    }
+}
+
+TEST(Calendar, TheTwoLeapYearRulesPartOnlyInCenturiesBeforeTheChange) {
+    // Leap years of the game's calendar that the computer's clock does not have.
+    const std::vector<int> expected{100, 200,  300,  500,  600,  700,
+                                    900, 1000, 1100, 1300, 1400, 1500};
+    std::vector<int> parted;
+    for (int year = 0; year <= kLastYear; ++year)
+        if (is_leap_year(year) != is_gregorian_leap_year(year)) parted.push_back(year);
+    EXPECT_EQ(parted, expected);
+    for (int year : expected) {
+        EXPECT_EQ(days_in_month(year, 2), 29) << year;
+        EXPECT_EQ(month_length(2, is_gregorian_leap_year(year)), 28) << year;
+    }
 }
 
 TEST(Calendar, NextDayAtTheEndsOfMonthsAndYears) {
